The walk through a LUX square only works while the square lies exactly as `BuildLux` makes it. Turn that square a quarter or reflect it, and `StepsOfLux` returns no steps, although it is still a LUX square and every line still has the same total. The walk should also explain a LUX square that has been turned or reflected, in any of the seven ways this can happen. It should end with the square as it actually lies and say in words how it was turned or reflected. Upright squares must keep the walk that they have today.

`StepsOfLux` starts from the odd square under the given one. `OddSquareUnder` reads one cell per block, the cell where the block's letter puts its first number, and computes the block's number as that value plus 3, divided by 4.0. If the result is not normal, the function returns an empty walk. Later, while it writes the numbers of each block, it compares each of them with the cell and gives up at the first difference.

Both tests assume that the letters stand in the position in which `BuildLux` puts them: rows of L at the top, then U, then X. Turning or reflecting the whole square moves the blocks and also turns the order of the numbers within each block. The letter expected at a block is then no longer the one that was used there, so the square is rejected. Nothing in this code tries another position.

An example of order 6 shows it. Take an upper left block with the letter L and the number 8. `kL` has the cells 1, 2, 3, 0, so 29 stands in the upper right cell of the block, 30 in the lower left, 31 in the lower right and 32 in the upper left. Reflected from left to right, this becomes the upper right block, with 29 in its upper left cell and 32 in its upper right cell.

The present code expects an L there as well and reads the first number from the upper right cell. It finds 32 and computes (32 + 3) / 4.0, which is 8.75. A square that contains 8.75 is not normal, so `StepsOfLux` returns no steps. The player gets no explanation of a square that is only the mirror image of one that the program can explain.

There are two ways to explain such a square. One is to build it directly in its turned position. The other is to build it upright and then turn it. The first would need turned letters, letters laid out by columns as well as by rows, and other wording for almost every step. The sentence about the exchange, for instance, speaks of an L and the U below it, and after a half turn that U lies above. The phrase about the order of the letter would also refer to a shape that no longer looks like the letter.

I choose the second way. The walk builds the upright square with the steps and sentences that exist now, all of which stay true, and then one more step moves every number to its final place. This is also the simplest account of where such a square comes from. Later steps already overwrite earlier text, since the numbers replace the letters, so a last step that rewrites every cell fits how walks work.

A small table, `kPositions`, describes the positions. Each `Position` says whether rows and columns change places, whether the rows are then reversed, and whether the columns are then reversed. Those three flags give exactly eight combinations, which are the upright position, three turns and four reflections. `PlaceIn` applies them in that order. For a quarter turn clockwise on order 6, the cell at row 1, column 1 goes to row 1, column 6, and the cell at row 1, column 6 goes to row 6, column 6, as it should.

`UprightFrom` goes the other way without an inverse table. For each cell of the upright square it looks up the value at the place where `PlaceIn` says that cell now lies. In the example, the upright cell at row 1, column 2 maps to row 1, column 5, which holds 29, and (29 + 3) / 4.0 gives 8 as it should. The other cells of the block come back as 30, 31 and 32 in the order of the letter L, so the square is recognised and its walk can be told.

Since a square may now be tried in up to eight positions, I want a wrong position to be rejected before any sentences are made. The comparison of cells therefore moves out of the loop that writes the steps into `FollowsLetters`, which checks all blocks right after the test for a normal odd square. It must come after that test, because it takes the number of each block from `blocks` and those must be whole. The outcome is the same as before: any single difference in any block still gives an empty walk. The loop is then left with telling the steps.

Upright squares need care, because their walk must not change. The upright position is the first entry of the table, and for it `PlaceIn` returns the place unchanged, so the first attempt sees the same numbers as today. Its `Sentence` is null, and in that case no further step follows. For order 6 that leaves the two steps about letters and nine steps for the blocks, 11 in all. A turned or reflected square of order 6 gets 12.

The last step writes the numbers of the given square itself, not numbers computed from the upright one, so the walk ends with exactly the square that was passed in. It carries no number for the player to place, because it moves all of them at once. The earlier steps still carry theirs, and those numbers refer to the upright places in which the steps write them. Whatever asks the player to place a number probably compares with the step's own text, but it still has to be checked that it does not look in the finished square instead.

The seven sentences are whole phrases in the table, marked with `Mark` and said with `Say` when the step is made. That follows the rule that phrases are never glued together, and it lets the script that collects phrases find them. Until the catalogues contain them, these phrases appear in English, since a text that no catalogue has is said as it stands in the source. The existing phrases are unchanged, so their translations still apply.

The extra cost is small. A square that is not a LUX square at all is now examined eight times instead of once, and each examination copies every cell into an upright square, reads one cell per block and, if the result is normal, compares the blocks until the first difference. Boards go up to order 50, so that is a few thousand cells per position. Squares that today get no walk because they are of another kind still get none, since no position makes their blocks follow the letters.

A test should take a LUX square of order 6 and one of order 10, put each into all eight positions, and replay the written text of the walk. The final text must equal the square in every case. It should also check that the upright walk has two steps more than there are blocks, that the other seven have one more than that, and that their last sentences are all different. A square with two numbers exchanged within one block should still give no steps in any position.

@@ -14,6 +14,9 @@
 ///     4 1     1 4     1 4
 ///     2 3     2 3     3 2       k + 1 rows of L, one of U, the rest X; in the middle column the
 ///      L       U       X        last L and the U below it are exchanged
+///
+/// A square that lies in another way, turned or reflected, is explained as the upright one, with one
+/// more step at the end that turns or reflects it.
 namespace numorra {
 namespace {
 
@@ -28,6 +31,28 @@
 constexpr Letter kU{'U', {0, 2, 3, 1}};
 constexpr Letter kX{'X', {0, 3, 2, 1}};
 
+/// One of the eight ways in which a square can lie. From the upright square, first rows and columns
+/// change places if it is transposed; then the order of the rows, and that of the columns, may be
+/// reversed.
+struct Position {
+  bool Transposed;
+  bool RowsReversed;
+  bool ColumnsReversed;
+  const char* Sentence;  ///< how the upright square gets there; null for the upright position
+};
+
+/// The upright position comes first.
+constexpr std::array<Position, 8> kPositions = {{
+    {false, false, false, nullptr},
+    {true, false, true, Mark("the whole square gets a quarter turn clockwise")},
+    {false, true, true, Mark("the whole square gets half a turn")},
+    {true, true, false, Mark("the whole square gets a quarter turn counterclockwise")},
+    {false, false, true, Mark("the whole square is reflected from left to right")},
+    {false, true, false, Mark("the whole square is reflected from top to bottom")},
+    {true, false, false, Mark("the whole square is reflected in its main diagonal")},
+    {true, true, true, Mark("the whole square is reflected in its other diagonal")},
+}};
+
 using FourCells = std::array<Place, 4>;
 
 // Blocks are named by places, too: row and column from 1 to m.
@@ -57,6 +82,14 @@
 /// The cells of a block in the order of their numbers.
 FourCells CellsInOrder(Place block, int m) {
   return CellsOf(block, LetterOf(block, m).Cells);
+}
+
+/// Where a cell of the upright square lies in the position.
+Place PlaceIn(const Position& position, Place upright, int order) {
+  Place place = position.Transposed ? Place{upright.Column, upright.Row} : upright;
+  if (position.RowsReversed) place.Row = order + 1 - place.Row;
+  if (position.ColumnsReversed) place.Column = order + 1 - place.Column;
+  return place;
 }
 
 CellTable BuildLux(int order, BuildChoices& choices) {
@@ -74,11 +107,33 @@
   return cells;
 }
 
-/// The odd square on which a square is based, from the first number of each block.
+/// The upright square of a square that lies in the position.
+PlacedNumbers UprightFrom(const PlacedNumbers& square, const Position& position) {
+  const int order = square.Order();
+  return PlacedNumbers(SquareOf(order, [&](int cell) {
+    return square.Numbers()[PlaceIn(position, PlaceAt(cell, order), order)];
+  }));
+}
+
+/// The odd square on which an upright square is based, from the first number of each block.
 PlacedNumbers OddSquareUnder(const PlacedNumbers& square) {
   const int m = square.Order() / 2;
   return PlacedNumbers(SquareOf(
       m, [&](int cell) { return (square.At(CellsInOrder(PlaceAt(cell, m), m)[0]) + 3) / 4.0; }));
+}
+
+/// Whether each block has the four numbers that its number in the normal square `blocks` gives it,
+/// in the order of its letter.
+bool FollowsLetters(const PlacedNumbers& square, const PlacedNumbers& blocks) {
+  const int m = blocks.Order();
+  for (int index = 0; index < m * m; ++index) {
+    const Place block = PlaceAt(index, m);
+    int next = 4 * blocks.At(block) - 3;
+    for (const Place cell : CellsInOrder(block, m)) {
+      if (square.At(cell) != next++) return false;
+    }
+  }
+  return true;
 }
 
 void WriteLetter(WalkStep& step, Place block, const Letter& letter) {
@@ -112,10 +167,11 @@
   return step;
 }
 
-/// The letters, the exchange of two of them, then one block of four numbers per step.
-std::vector<WalkStep> StepsOfLux(const PlacedNumbers& square) {
+/// The steps of a square that lies as BuildLux makes it: the letters, the exchange of two of them,
+/// then one block of four numbers per step. Empty for other squares.
+std::vector<WalkStep> StepsOfUpright(const PlacedNumbers& square) {
   const PlacedNumbers blocks = OddSquareUnder(square);
-  if (!blocks.IsNormal()) return {};
+  if (!blocks.IsNormal() || !FollowsLetters(square, blocks)) return {};
   const auto moves = MovesOf(blocks);
   if (!moves) return {};
   const int m = blocks.Order();
@@ -126,10 +182,8 @@
     const int first = 4 * number - 3;
     WalkStep step{{}, {cells.begin(), cells.end()}, {}, {}, first};
     int next = first;
-    for (const Place cell : CellsInOrder(block, m)) {
-      if (square.At(cell) != next) return {};
+    for (const Place cell : CellsInOrder(block, m))
       step.Written.emplace_back(cell, std::to_string(next++));
-    }
     if (number > 1) step.Arrow = {CellOf(blocks.PlaceOf(number - 1), 0), cells[0]};
     // Translators: "row 1, column 2 of the blocks"
     const std::string move = number == 1
@@ -141,6 +195,29 @@
     walk.push_back(std::move(step));
   }
   return walk;
+}
+
+/// The last step to a square that is not upright: every number goes to its place in it.
+WalkStep MoveIntoPosition(const PlacedNumbers& square, const Position& position) {
+  WalkStep step;
+  ForEachCell(square.Order(), [&](int row, int column) {
+    const Place cell{row, column};
+    step.Written.emplace_back(cell, std::to_string(square.At(cell)));
+  });
+  step.Sentence = Say(position.Sentence);
+  return step;
+}
+
+/// The steps of the upright square, then one that turns or reflects it if the square lies in
+/// another position.
+std::vector<WalkStep> StepsOfLux(const PlacedNumbers& square) {
+  for (const Position& position : kPositions) {
+    std::vector<WalkStep> walk = StepsOfUpright(UprightFrom(square, position));
+    if (walk.empty()) continue;
+    if (position.Sentence != nullptr) walk.push_back(MoveIntoPosition(square, position));
+    return walk;
+  }
+  return {};
 }
 
 }  // namespace
